A control whose text colour has been set keeps the colour the system had at that moment. If the application's palette changes while the program runs, for example when the desktop goes from a light scheme to a dark one, the window takes the new colours. A label set to clWindowText or clGrayText still draws in the old ones and can become unreadable.

Text set to clWindowText or clGrayText should follow the application's palette when it changes, for labels, edits and memos alike. Red stays red, FontColor keeps its answer, and controls whose colour was never set are left to Qt.

TColor names two colours that belong to the system, clWindowText and clGrayText, and one fixed colour, clRed. SetFontColor treats all three the same way. It works out a concrete QColor at the time of the call, writes it into the widget's own palette for the Active and Inactive groups, and stores the TColor in widget->fontColor. From then on the palette holds a fixed RGB value, and nothing in SetFontColor arranges for it to be worked out again.

That matters because a role set explicitly on a widget's palette takes precedence over what the widget would otherwise inherit. When the application's palette changes, Qt updates the roles that were not set and leaves the explicit one alone. The background therefore moves to the new scheme while the text keeps the old one. The console does grey a label with SetFontColor(clGrayText), so this path is in real use.

Take a label that is set to clWindowText while the application's WindowText is black, #000000. SetFontColor writes #000000 into the label. The application's palette then changes so that WindowText is #ffffff on a dark Window colour. Under the present lines the label still has #000000 and is black on dark. Under the new lines it gets #ffffff once the event loop has run. With clGrayText the same happens with the Disabled group's colour: a grey of #787878 stays in place today even if the new palette has #9f9f9f there, and it becomes #9f9f9f afterwards.

One tempting repair is to stop setting an explicit colour for clWindowText and let the widget inherit it. That would help only one of the two system colours, since grey text on an enabled control has to be an explicit override in any case. It would also mean handling the palette's resolve mask by hand. I prefer one rule for both: remember which TColor was asked for, and work out the concrete colour again whenever the palette changes.

To do that I need to get from a widget to its TColor. The value in widget->fontColor is reachable only through the control, and a notification from Qt gives me widgets. The file already keeps the tab order and the hint as dynamic properties on the QWidget, so a FontColor property fits the same pattern. It also makes the selection simple: a widget without the property was never given a colour and must not be touched. I leave widget->fontColor as it is, because FontColor reads it.

The colour computation moves out of SetFontColor into small helpers in the anonymous namespace, so that the first colouring and every later one share the same rules. The choice of role stays the same, WindowText for a QLabel and Text for anything else. The source palette is still QApplication::palette(q), which respects the control's class. The groups written are still Active and Inactive. The result of a SetFontColor call is therefore the same as today right after the call.

For the notification I use QEvent::ApplicationPaletteChange as delivered to the application object. The paletteChanged signal would be shorter, but Qt 6 deprecates it in favour of this event. Watching PaletteChange on each control is the other option. That event also fires when SetFontColor itself calls setPalette, so it would need a guard against recursion, and it would need one filter per control. A single watcher on the application avoids both problems.

An event filter installed on the application object sees the events of every object in its thread, so the watcher compares both the event type and the watched object, which must be its parent. The test on the type comes first and is cheap. The filter always passes the event on, so no other receiver loses anything.

The recolouring must not run inside the filter. QApplication keeps palettes for particular widget classes besides the general one, and it probably rebuilds them only after it has sent the event. Reading QApplication::palette(q) at that moment could return a class colour that is about to be replaced. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs when the palette change is complete. The cost is that a control may be painted once in its old colour before the queued call runs, which is acceptable.

The watcher's lifetime needs some care. It is a child of qApp, so it goes when the application object goes, and a queued call addressed to it is dropped with it. It is created on the first SetFontColor call and held in a static QPointer. That pointer turns null if the QApplication is destroyed, so a later application object would get a watcher of its own. A program that never sets a text colour never creates one.

The remaining cases come out well. Red does not depend on the palette, so recolouring writes the same value again. A control destroyed before the queued call runs is simply absent from QApplication::allWidgets(), so no list of registered controls has to be kept in step. Several palette changes in quick succession queue several passes, and each of them reads the palette as it stands when it runs. Calling SetFontColor again overwrites the property, so the latest colour is the one that is followed.

A test should set a label to clWindowText and another to clGrayText, install a palette with different Active and Disabled text colours through QApplication::setPalette, let the waiting events run, and compare each label's WindowText with the new palette. The same check on an edit should look at the Text role. It should also pin that a red label stays #ff0000 and that FontColor returns the value that was set. The test has to restore the original palette at the end, because the palette is shared by the whole process.

@@ -3,8 +3,13 @@
 #include "platform/forms/qt/widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QTextDocument>
 #include <QVariant>
 #include <vector>
@@ -16,6 +21,8 @@
 
 constexpr char tabOrderProperty[] = "TabOrder";
 constexpr char hintProperty[] = "Hint";
+// The TColor a control's text was given; a control that was given none lacks the property.
+constexpr char fontColorProperty[] = "FontColor";
 
 struct OrderedControl {
     QWidget* control;
@@ -35,6 +42,68 @@
         QWidget::setTabOrder(ordered[i - 1].control, ordered[i].control);
 }
 
+// A label draws its text in the colour of text on the window's face, an edit in that of
+// text in a box.
+QPalette::ColorRole TextRoleOf(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) ? QPalette::WindowText : QPalette::Text;
+}
+
+// What the colour is at present: the system's colours are as the application's palette has
+// them for the control's class.
+QColor PresentColor(const QWidget* control, TColor Color)
+{
+    if (Color == clRed)
+        return QColor::fromRgb(forms::RedRgb);
+    const QPalette::ColorGroup group =
+        Color == clGrayText ? QPalette::Disabled : QPalette::Active;
+    return QApplication::palette(control).color(group, TextRoleOf(control));
+}
+
+void ColorText(QWidget* control, TColor Color)
+{
+    const QColor color = PresentColor(control, Color);
+    QPalette palette = control->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, TextRoleOf(control), color);
+    control->setPalette(palette);
+}
+
+// Colours anew the text of the controls that were given a colour.
+void RecolorControls()
+{
+    for (QWidget* control : QApplication::allWidgets())
+        if (const QVariant color = control->property(fontColorProperty); color.isValid())
+            ColorText(control, static_cast<TColor>(color.toInt()));
+}
+
+// Recolours the controls when the application's palette changes: a colour set on a widget
+// stays as it is otherwise.
+class PaletteWatcher : public QObject
+{
+  public:
+    explicit PaletteWatcher(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the palettes of the widget classes are up to date by then too.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            QMetaObject::invokeMethod(this, [] { RecolorControls(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes the one watcher, which goes with the QApplication.
+void WatchPalette()
+{
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher)
+        watcher = new PaletteWatcher(qApp);
+}
+
 } // namespace
 
 // The widget is made in its parent already (ParentWidgetOf).
@@ -112,22 +181,9 @@
 
 void TControl::SetFontColor(TColor Color)
 {
-    QWidget* q = widget->q;
-    // A label draws its text in the colour of text on the window's face, an edit in that of
-    // text in a box.
-    const QPalette::ColorRole role =
-        qobject_cast<QLabel*>(q) ? QPalette::WindowText : QPalette::Text;
-    // The system's colours as the application's palette has them for the control's class.
-    const QPalette system = QApplication::palette(q);
-    QColor color = system.color(QPalette::Active, role);
-    if (Color == clGrayText)
-        color = system.color(QPalette::Disabled, role);
-    else if (Color == clRed)
-        color = QColor::fromRgb(forms::RedRgb);
-    QPalette palette = q->palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, role, color);
-    q->setPalette(palette);
+    WatchPalette();
+    widget->q->setProperty(fontColorProperty, static_cast<int>(Color));
+    ColorText(widget->q, Color);
     widget->fontColor = Color;
 }
 
